Coins and the purple star are shared by the planets of a run, but a planet never lets go of the ones it once held. When a coin holder is freed and then goes to another planet, landing on the first planet still slides that coin out on the other one. A planet that receives only one or two coins because the pool runs short never slides them out at all. A landing should move only pickups that are still on that planet, and a partial set of coins should come out like a full one. Pickups linked from scene files must keep working.

A planet receives its coins and corals from pools through TakeHolders, which hangs a free holder on the planet and stores the holder's first child in a slot such as coin1. From then on the slot is just a link to an object. Nothing in TakeHolders or in the sliding code asks later whether the holder still hangs on the planet that owns the slot.

That matters because holders circulate. TakeHolders treats any holder that is switched off as free, gives it the new parent and switches it on again. The previous planet is not told, so its slot still names the same child. The run controller also keeps a pool of plain planets, so a planet that once had coins can probably return to play with its old links intact.

The damage shows at the next landing. The end of LandingEase moves coin1, coin2 and coin3 toward a local x of 1.9, 2.2 or 1.3, and the only condition is that all three links are non-empty. ApproachLocal likewise checks only for an empty link. A stale link therefore passes both checks, and the landing pushes out a coin that sits under another planet's pad.

As an example, suppose planet A's three holders are freed and planet B then takes them, with the coins at local x 0. The tadpole lands on A, which has a normal pad and a normal orbit. With a frame of 1/60 s and a rate of 10, Approach covers one sixth of the distance, so after one frame B's coins stand at about x 0.317, although nobody has landed on B. With the ownership check, A finds that the holders hang elsewhere, empties its three links, and B's coins stay at 0.

The second fault lies in the condition that all three coins are present. If the pool has two free holders and coin3 is empty, TakeHolders still hangs two active holders on the planet, but the landing skips the whole coin step. Those two coins stay at x 0, while both holders count as taken. Since ApproachLocal already ignores an empty link, nothing in the movement itself needs the full set, so each coin can slide independently: the two coins reach about 0.317 after one frame and about 0.581 after two.

The two faults have to be solved together. If I only emptied stale links, a planet with two fresh coins and one stale link would stop sliding its two good coins, whereas today the stale third link happens to satisfy the condition. Dropping the requirement for three coins removes that trap.

I define ownership from the rule that TakeHolders already uses. A holder serves this planet when it is switched on and its parent is the object on which this planet hangs its holders. A holder that is switched off is free for any planet, even if it still hangs here, so its link goes too. Step works out that parent inline at present, and the slide needs the same answer, so the expression moves into HolderParent and both places use it.

The check has to stay narrow, because coin1, coin2, coin3 and star are also registered fields that a scene file may set. A coin authored directly inside a planet may have no pool holder above it. So I empty a link only when the pickup's parent is actually one of the pool's holders and that holder has left. Any other linked object keeps sliding as it does now. A plain test on the parent's parent would be shorter, but it would reject such authored coins.

I also considered having the planet that takes a holder clear the previous owner's link. That would need either a search through every planet or a back link on the holder, and the holder is a plain scene object with nowhere to keep one. Checking at the point of use needs no new state, and it also copes with a holder that some other code switches off or moves. The pool scan runs during the landing ease and once per hand-out, so its cost should be negligible.

There is one ordering issue at hand-out. Suppose a planet's old coin3 names a freed holder, and that holder is now the only free one in the pool. TakeHolders would put its child into coin1 while coin3 still names the same object. Checked after the hand-out, coin3 would look valid, and the coin would be eased twice per frame. So the old links are checked before the loop takes anything, while the freed holder is still switched off.

After that, a slot that the pool cannot fill is either empty or still names a pickup that is really on this planet. I do not clear all the slots unconditionally. A planet that asks again while the pool is empty, and whose earlier coins still hang here, should still be able to slide those coins out. Corals go through the same function, so their leftover links are cleaned in the same way, although the landing ease does not move them.

The star follows the same ownership rule, except that its pool is the single purpleStar holder, so it is compared directly. The rocks are not taken from a pool, so their movement stays as it is: toward x -1.15 at the same rate. The star's target of 2.05 and the three coin distances also keep their values.

I put the pickup slide in a file-local function rather than a new member, because a member would need a declaration in the header. Everything it touches is public, and LandingEase can pass the run controller and the frame time. LandingEase then handles the pad, the tadpole and the tap lock, and ends with one call for the pickups. The comments that describe leftover slots and the three-coin condition have to change along with the behaviour.

Tests should pin four cases. A coin whose holder now hangs on another planet must not move when the first planet is landed on, and the first planet's link must be empty afterwards. A planet given two coins must slide both. A request on a short pool must not leave two slots naming the same coin. A coin linked without a pool holder must still slide to 1.9, which protects existing scenes. It is also worth checking that a full set on a fast orbit still aims at 2.2, and on a small pad at 1.3.

@@ -5,6 +5,9 @@
  * the following frames until it clears the flag. A trigger contact starts the landing rules or
  * settles the free tadpole here. Taps are locked through the run controller's mouseDisable, which
  * the landing sets and the end of the landing ease clears, so the two must stay paired.
+ * Coins, corals and the purple star are shared by the planets of a run. A planet links the ones it
+ * was handed and checks coins and star before it slides them: a link is given up once the pickup's
+ * holder is free again or hangs on another planet.
  */
 #include "game/run/actors/AttachRocket.h"
 
@@ -28,14 +31,37 @@
 using eng::Vec3;
 
 namespace {
-// Takes up to `count` free holders from a pool; the walk stops at the next free one.
+// A planet's pickup holders hang beside its orbit object, or on it when it has no parent.
+eng::Object* HolderParent(eng::Object& orbit) { return orbit.parent() != nullptr ? orbit.parent() : &orbit; }
+
+// True when the pickup belongs to this holder and the holder no longer serves the planet whose
+// holders hang on `parent`: it is switched off, so any planet may take it, or it hangs elsewhere.
+bool HolderLeft(const eng::ObjectLink& pickup, const eng::ObjectLink& holder, const eng::Object* parent) {
+    if (!pickup || !holder || pickup->parent() != holder.get()) return false;
+    return !holder->activeSelf() || holder->parent() != parent;
+}
+
+// Empties the link if the pickup's holder is one of the pool's and has left. A pickup without a
+// pool holder, such as one linked by a scene file, stays linked.
+void DropIfLeft(eng::ObjectLink& pickup, const std::vector<eng::ObjectLink>& pool, const eng::Object* parent) {
+    for (auto& holder : pool) {
+        if (!HolderLeft(pickup, holder, parent)) continue;
+        pickup.reset();
+        return;
+    }
+}
+
+// Takes up to N free holders from a pool; the walk stops at the next free one.
 template <size_t N>
 void TakeHolders(const std::vector<eng::ObjectLink>& pool, eng::ObjectLink* (&slots)[N], eng::Object* parent,
                  const Vec3* scale) {
+    // Earlier links are checked before any holder is taken, while a freed holder is still switched
+    // off. Checked later, a slot left over could name a holder just taken for another slot.
+    for (auto* slot : slots) DropIfLeft(*slot, pool, parent);
     // An active holder counts as taken by some planet. If the pool has fewer than N free holders,
-    // the remaining slots keep their earlier links. The slot receives the holder's first child,
-    // not the holder: the holder stays at the parent's origin while LandingEase moves the child
-    // outward.
+    // a slot left over is empty or keeps a pickup that is still here. The slot receives the
+    // holder's first child, not the holder: the holder stays at the parent's origin while
+    // SlidePickups moves the child outward.
     size_t taken = 0;
     for (auto& holder : pool) {
         if (!holder || holder->activeSelf()) continue;
@@ -50,7 +76,7 @@
 }
 
 // Moves in x and y only and keeps z. An empty link is ignored, so callers need not check whether a
-// planet has a star or rocks.
+// planet has all its coins, a star or rocks.
 void ApproachLocal(const eng::ObjectLink& o, Vec2 target, float dt) {
     if (!o) return;
     Vec3 p = o->localPosition();
@@ -59,6 +85,29 @@
 }
 
 Vec2 Scale2(const eng::Object& o) { return {o.localScale().x, o.localScale().y}; }
+
+// Where the coins of a landed planet come to rest: further out on the fast and erratic orbits,
+// whose radius is 1.8, and closer in on small pads.
+float CoinRadius(const AttachRocket& a) {
+    if (a.specialRotateFast || a.specialRotateConfused) return 2.2f;
+    return a.smallPad ? 1.3f : 1.9f;
+}
+
+// One frame of the pickups' way outward. Links to coins or a star that have left this planet are
+// dropped first, so a landing here does not move what another planet holds. Each coin slides by
+// itself, because a short pool may have given the planet fewer than three.
+void SlidePickups(AttachRocket& a, const ManagerGame& m, float dt) {
+    const eng::Object* parent = HolderParent(a.object());
+    float radius = CoinRadius(a);
+    for (auto* coin : {&a.coin1, &a.coin2, &a.coin3}) {
+        DropIfLeft(*coin, m.coins, parent);
+        ApproachLocal(*coin, Vec2{radius, 0.0f}, dt);
+    }
+    if (HolderLeft(a.star, m.purpleStar, parent)) a.star.reset();
+    ApproachLocal(a.star, Vec2{2.05f, 0.0f}, dt);
+    // The rocks come from no pool. The negative x puts them on the opposite side from the star.
+    for (auto* rock : {&a.rock1, &a.rock2, &a.rock3}) ApproachLocal(*rock, Vec2{-1.15f, 0.0f}, dt);
+}
 }  // namespace
 
 void AttachRocket::Setup() {
@@ -76,7 +125,7 @@
     if (m == nullptr) return;
     bool tap = input().tap();
     eng::Object* pad = planetParent.get();
-    eng::Object* holderParent = object().parent() != nullptr ? object().parent() : &object();
+    eng::Object* holderParent = HolderParent(object());
 
     // 1-3. Pickups handed to this planet.
     if (gotCoins) {
@@ -193,16 +242,8 @@
             m->mouseDisable = false;
         }
     }
-    // Coins move only when all three are present. They go further out on the fast and erratic
-    // orbits, whose radius is 1.8, and closer in on small pads. Like the star and rocks, they move
-    // only while the ease runs.
-    if (coin1 && coin2 && coin3) {
-        float r = (specialRotateFast || specialRotateConfused) ? 2.2f : (smallPad ? 1.3f : 1.9f);
-        for (auto* c : {&coin1, &coin2, &coin3}) ApproachLocal(*c, Vec2{r, 0.0f}, dt);
-    }
-    ApproachLocal(star, Vec2{2.05f, 0.0f}, dt);
-    // The negative x puts the rocks on the opposite side from the star.
-    for (auto* r : {&rock1, &rock2, &rock3}) ApproachLocal(*r, Vec2{-1.15f, 0.0f}, dt);
+    // Coins, star and rocks move only while the ease runs.
+    SlidePickups(*this, *m, dt);
 }
 
 void AttachRocket::Slide() {
